A `scheme_request` from the host can give each request header only as a single string. If the host has several values for one name, such as two `Accept` lines, and sends them as a JSON array of strings, the header is reported as a fault and all headers of the request are dropped. Please accept an array of strings as a header's value and keep its values separate and in order. An empty array should add no header. An array holding anything but strings must still be a fault that names the header. Headers sent as plain strings must decode as they do today.

`Fields::headers` walks the items of the header object and insists that each `item` is a JSON string. Anything else records the fault `header "NAME" is not a string` and returns an empty `Headers`, so one such value discards every header of the message. An array of strings takes that same path, although it is the obvious JSON shape for a header that has more than one value.

The limit comes from the shape of the input, not from the type the method fills. The headers arrive as one JSON object, and a parsed object holds a given key once, so the host cannot send two entries with the same spelling of a name. `Headers`, on the other hand, is filled with `emplace_back(name, value)`, which appends a pair and does not care whether the name is already present. The result can therefore already carry repeated names, and only the decoding lacks a way to express them.

I considered having the array joined into one comma-separated string, which would leave a single entry per key. I prefer separate entries. Joining loses the boundaries between values, and a comma is the wrong separator for some headers, `Cookie` being the usual example. Code that wants a joined value can still build one from separate entries, while the reverse is not always possible. The cost is that a handler which looks up a header and stops at the first match sees only the first value of an array. Whether any handler does so still has to be checked, but it affects only requests that are faults today.

Take the header object `{"Accept": ["text/html", "image/png"], "Range": "bytes=0-99"}`. Under the present lines `Accept` is not a string, so the fault is `header "Accept" is not a string` and the returned `Headers` is empty, without even `Range`. Under the new lines it has three entries: `Accept` with `text/html`, `Accept` with `image/png`, and `Range` with `bytes=0-99`. The two `Accept` entries follow the order of the array.

Bad values keep being refused. `{"Accept": 5}` gives `header "Accept" is not a string` before and after, and I leave that text alone because something may compare it. `{"Accept": ["text/html", 5]}` gives that same text today; afterwards it gives `header "Accept" has a value that is not a string`, since the old wording would point at the array itself, which is now allowed. A nested array or a null inside the array is refused in the same way. The first value may already have been appended by then, but `headers` returns an empty `Headers` after a fault, so no partial list gets out.

An empty array is neither a string nor a bad value. I let it add no entry and record no fault, because a list with no values most naturally means that the header is absent. Inventing an entry with an empty string would claim that the header was sent. A one-element array gives exactly the same entry as the plain string.

The per-header work moves into a private `add_header`, which returns false after recording a fault. This keeps the loop in `headers` short and leaves one place that decides what a header value may be. It goes through the existing `fault` and `quoted_as_is`, so the rule that the first fault wins holds for the new text too. The comments at the top of the file, on `headers` and at the `scheme_request` decoding should mention the array form, because a reader there would otherwise assume one entry per key.

A test should decode a `scheme_request` with a two-value array beside a plain string header and check the separate `Accept` entries and their relative order. Further cases should cover an empty array, an array holding a number with its new fault text, and a bare number with its present text. The plain string case needs a check as well, since that is what the host probably sends now.

@@ -3,8 +3,9 @@
  * lines into HostLine values. Outgoing lines go through lossy_line, except event_line. The two
  * answers that could pass max_line_bytes re-encode themselves as a short refusal. Incoming bytes
  * go to LineSplitter::feed, and each line then goes to decode_host_line. That function reads every
- * field through Fields, which reports only the first fault. parse_socket_address checks the host's
- * address before any socket is opened.
+ * field through Fields, which reports only the first fault. A request header may come as one string
+ * or as an array of strings, one per value. parse_socket_address checks the host's address before
+ * any socket is opened.
  */
 #include "shell/host_protocol.hpp"
 
@@ -91,6 +92,9 @@
         return value != nullptr ? *value : Json();
     }
 
+    // A header's value is a string, or an array of strings when the name has several values. An
+    // array gives one entry per value, in the array's order. The values are not joined, because
+    // the right separator depends on the header.
     Headers headers(const char* key) {
         const Json* value = find(key);
         if (value == nullptr) return {};
@@ -100,12 +104,8 @@
         }
         Headers headers;
         for (const auto& [name, item] : value->items()) {
-            if (!item.is_string()) {
-                fault("header " + quoted_as_is(name) + " is not a string");
-                // One non-string value discards every header of the message.
-                return {};
-            }
-            headers.emplace_back(name, item.get<std::string>());
+            // One bad header discards every header of the message.
+            if (!add_header(headers, name, item)) return {};
         }
         return headers;
     }
@@ -148,6 +148,26 @@
         text.append(key);
         text += '"';
         return text;
+    }
+    // Appends the value or values of one header. Returns false once it has recorded a fault. An
+    // empty array appends nothing and is not a fault.
+    bool add_header(Headers& headers, const std::string& name, const Json& item) {
+        if (item.is_string()) {
+            headers.emplace_back(name, item.get<std::string>());
+            return true;
+        }
+        if (!item.is_array()) {
+            fault("header " + quoted_as_is(name) + " is not a string");
+            return false;
+        }
+        for (const Json& value : item) {
+            if (!value.is_string()) {
+                fault("header " + quoted_as_is(name) + " has a value that is not a string");
+                return false;
+            }
+            headers.emplace_back(name, value.get<std::string>());
+        }
+        return true;
     }
     void fault(std::string text) {
         // Later accessors still run after a fault, but their faults are dropped, so the report
@@ -264,6 +284,7 @@
         SchemeRequest request{fields.id(), std::string(window), {}, {}};
         request.request.url = fields.text("url");
         request.request.method = fields.text("method");
+        // A header sent as an array arrives here as several entries of the same name.
         request.request.headers = fields.headers("headers");
         request.request.body = fields.body("body");
         // An address outside the NAME.localhost form gives an empty scheme; this is not a fault.
